When a check on the uninstall output or on the recorded boot file diff fails in the install record tests, the report is hard to read. A plain search prints string positions such as 18446744073709551615, and an ordered search prints just true or false. The searched text follows raw, so carriage returns and trailing blanks cannot be seen, although the diff check depends on them. A failed text check should say whether the text was found, quote what it looked for, and quote the searched text line by line with line ends visible. What passes today must still pass.

The checks on printed text come in two styles. Most call find and compare the result with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must be absent. Two others pass the bool from testing::ShownInOrder to EXPECT_TRUE. All of them stream the searched text behind the check, so the information is mostly present, but its form gives little help to someone reading a failure.

With the find style, googletest reports the operands it compared, and those are positions. If the uninstall output lacks "kept C:\\APP\\DATA\\SAVES: not empty\n", the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit host. The wanted text appears only inside the source expression that the macro echoes. The ShownInOrder style says that the value is false and true was expected, which is no more informative.

The raw text is the second problem, and it matters most for the boot file diff. That check wants "-PATH C:\\DOS\r\n" followed by "+PATH C:\\DOS;C:\\APP\r\n", so the carriage returns are part of what it tests. Streamed raw, a diff that has lost its \r looks the same on a terminal as a correct one, and a \r in the middle of a line moves the cursor back and hides text. The reader would have to dump the bytes to see why the check failed.

I want one predicate that answers the question and carries its own explanation, and ::testing::AssertionResult exists for that. Holds runs the same find against npos, and HoldsInOrder delegates to testing::ShownInOrder. Both pass their answer to SearchResult, which writes the message. The outcome of each check therefore still comes from the same search, and only the wording of a failure differs.

The message has to accompany a success as well as a failure. The checks for "removed" and "put back C:" after the second uninstall want absence, so they become EXPECT_FALSE, and these fail exactly when the predicate succeeds. Googletest negates the AssertionResult and keeps its message, so the report can quote the text that should not have been there. If SearchResult explained only failures, these checks would print a bare true.

Take a second uninstall that wrongly prints "removed C:\\APP\\B.TXT\n". Today the find returns 0, and the report compares 0 with the npos value before streaming the output. With Holds, the report says the actual value is true, then "found:" with the row "removed", then "searched:" with one quoted row for the output line. A correct output without that word still gives npos, so Holds is false and EXPECT_FALSE passes, as the comparison does now.

For the diff, suppose the program wrote the new path line with a bare \n. The find fails today and would fail with Holds too. The new report shows a row for the wanted line ending in \r\n and a row for the actual line ending in \n, so the difference is in plain sight. Quoting goes through ::testing::PrintToString, which also doubles the backslashes. DOS paths therefore appear as they are spelled in the test source, which makes the two easy to compare.

I considered wrapping the whole text in PrintToString at each call, without splitting it. That would show the line ends, but it would put a whole uninstall listing on a single long row. QuotedLines cuts after each \n and leaves the \n in its row, so nothing is lost. A last line without a line end becomes a row without \n, and an empty text prints "(nothing)", which keeps an empty output from looking like a formatting mistake. The gmock matcher HasSubstr would be another route, but I see no sign that this test already uses gmock, and it would not cover the ordered checks.

Two details need care. Inside qm::install_test the name testing means the project's own qm::testing, where ShownInOrder lives, so the googletest names need the leading ::. ShownInOrder also ignores blanks at either end of a wanted line, while the quoted rows show those lines as written. The two blanks before "the install's change, not reversed:" thus appear in a report without being required, just as they are not required today. The comment on HoldsInOrder says so.

The streamed copies of the searched text can go, because the message already holds that text in full. The refusal loop still needs c.why, since the message cannot know which record was being tried. No new test case is needed, because what should be pinned down is that the same texts are still wanted, or still unwanted, in the same outputs. To check the wording, it is enough to misspell one wanted text locally, once under EXPECT_TRUE and once in an ordered check, and to read the reports.

@@ -52,6 +52,38 @@
     if (entry.value("dosPath", "") == dosPath) return &entry;
   }
   return nullptr;
+}
+
+// The text with one quoted row for each of its lines; line ends and trailing
+// blanks show.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string rows;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    rows += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+  }
+  return rows;
+}
+
+// The result of a search with what was wanted and what was searched. A
+// success carries the message too: it is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult SearchResult(bool found, const std::string& wanted, const std::string& text) {
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << (found ? "found:\n" : "not found:\n") << QuotedLines(wanted) << "searched:\n"
+                << QuotedLines(text);
+}
+
+// Whether wanted stands in text, byte for byte.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  return SearchResult(text.find(wanted) != std::string::npos, wanted, text);
+}
+
+// Whether the lines of wanted stand in text one after the other; blanks at
+// either end of a wanted line do not count.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::string& wanted) {
+  return SearchResult(testing::ShownInOrder(text, wanted), wanted, text);
 }
 
 class InstallRecord : public ::testing::Test {
@@ -140,8 +172,7 @@
   EXPECT_EQ((*boot)["sha256"], Sha256OfBytes(ReadFile(drive_ / "AUTOEXEC.BAT")));
   EXPECT_EQ((*boot)["backup"]["sha256"], Sha256OfBytes("@ECHO OFF\r\nPATH C:\\DOS\r\n"));
   const std::string diff = (*boot)["diff"];
-  EXPECT_NE(diff.find("@@ -1,2 +1,2 @@\n @ECHO OFF\r\n-PATH C:\\DOS\r\n+PATH C:\\DOS;C:\\APP\r\n"), std::string::npos)
-      << diff;
+  EXPECT_TRUE(Holds(diff, "@@ -1,2 +1,2 @@\n @ECHO OFF\r\n-PATH C:\\DOS\r\n+PATH C:\\DOS;C:\\APP\r\n"));
 
   std::vector<std::string> directories;
   for (const json& entry : record["directories"]) directories.push_back(entry["dosPath"]);
@@ -158,20 +189,19 @@
   const Outcome dry = Uninstall({"--dry-run"});
   EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
   EXPECT_EQ(Snapshot(drive_), installed) << "--dry-run changed the drive";
-  EXPECT_TRUE(testing::ShownInOrder(dry.out, "would put back C:\\APP\\A.TXT from C:\\APP\\A.01\nwould remove C:\\APP\\B.TXT"))
-      << dry.out;
+  EXPECT_TRUE(HoldsInOrder(dry.out, "would put back C:\\APP\\A.TXT from C:\\APP\\A.01\nwould remove C:\\APP\\B.TXT"));
 
   const Outcome first = Uninstall();
   EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
   EXPECT_EQ(Snapshot(drive_), before_) << first.out;
-  EXPECT_NE(first.out.find("put back C:\\AUTOEXEC.BAT from C:\\AUTOEXEC.01\n"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("removed directory C:\\APP\\DATA\n"), std::string::npos) << first.out;
+  EXPECT_TRUE(Holds(first.out, "put back C:\\AUTOEXEC.BAT from C:\\AUTOEXEC.01\n"));
+  EXPECT_TRUE(Holds(first.out, "removed directory C:\\APP\\DATA\n"));
 
   const Outcome second = Uninstall();
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_EQ(Snapshot(drive_), before_);
-  EXPECT_EQ(second.out.find("removed"), std::string::npos) << second.out;
-  EXPECT_EQ(second.out.find("put back C:"), std::string::npos) << second.out;
+  EXPECT_FALSE(Holds(second.out, "removed"));
+  EXPECT_FALSE(Holds(second.out, "put back C:"));
 }
 
 TEST_F(InstallRecord, FilesChangedSinceTheInstallSurviveTheUninstall) {
@@ -188,12 +218,11 @@
   EXPECT_TRUE(fs::exists(drive_ / "AUTOEXEC.01")) << "the backup of a kept boot file stays";
   EXPECT_EQ(ReadFile(drive_ / "APP" / "A.TXT"), "old a");
   EXPECT_EQ(ReadFile(drive_ / "APP" / "DATA" / "SAVES" / "GAME1.SAV"), "saved");
-  EXPECT_NE(run.out.find("kept C:\\APP\\B.TXT: changed since the install\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(testing::ShownInOrder(run.out, "kept C:\\AUTOEXEC.BAT: changed since the install\n"
-                                             "  the install's change, not reversed:"))
-      << run.out;
-  EXPECT_NE(run.out.find("  +PATH C:\\DOS;C:\\APP"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("kept C:\\APP\\DATA\\SAVES: not empty\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "kept C:\\APP\\B.TXT: changed since the install\n"));
+  EXPECT_TRUE(HoldsInOrder(run.out, "kept C:\\AUTOEXEC.BAT: changed since the install\n"
+                                    "  the install's change, not reversed:"));
+  EXPECT_TRUE(Holds(run.out, "  +PATH C:\\DOS;C:\\APP"));
+  EXPECT_TRUE(Holds(run.out, "kept C:\\APP\\DATA\\SAVES: not empty\n"));
 }
 
 // Records that name paths outside their drives are refused whole.
@@ -224,7 +253,7 @@
     WriteFile(RecordPath(), record.dump());
     const Outcome run = RunIn(root_, QUILLMAR_PATH, {"--uninstall", RecordPath().string()});
     EXPECT_EQ(run.exitCode, 255) << c.why << "\n" << run.out;
-    EXPECT_NE(run.out.find("refused"), std::string::npos) << c.why << "\n" << run.out;
+    EXPECT_TRUE(Holds(run.out, "refused")) << c.why;
     EXPECT_EQ(ReadFile(drive_ / "APP" / "B.TXT"), "new b") << c.why << ": nothing is done before the check";
     EXPECT_EQ(ReadFile(root_ / "outside" / "KEEP.TXT"), "outside") << c.why;
   }
@@ -236,7 +265,7 @@
   WriteFile(RecordPath(), record.dump());
   const Outcome run = RunIn(root_, QUILLMAR_PATH, {"--uninstall", RecordPath().string()});
   EXPECT_EQ(ReadFile(root_ / "outside" / "KEEP.TXT"), "outside") << run.out;
-  EXPECT_EQ(run.out.find("removed"), std::string::npos) << run.out;
+  EXPECT_FALSE(Holds(run.out, "removed"));
 }
 
 TEST_F(InstallRecord, CtrlXEndsTheRunWithItsRecordWritten) {
